When a BVH export puts an actor's file in place but no frame was ever routed to or dropped for that actor, `finish` returns a delivered result with an empty reason, which stands for a complete file. The user finds the missing motion only on opening it. For such a file, the reason should say that it holds no motion frames and name the avatar index. It should also mention a solver output that was not attached, frames that came for other avatars, and frames that could not be read. Delivery itself and the reasons for dropped frames stay the same.

`finish` builds one result per actor. When the entry has a slot, it adds text to the reason from the slot's counters, and `cutShort` is one of them. Those counters only grow when a frame for that avatar arrives and is refused. If no frame for the avatar arrives at all, they stay at zero and nothing is added. A file that closes well then comes back as delivered with an empty reason, and `Result` documents an empty reason as complete.

This state is plausible in practice. The routing table is keyed by the avatar index an actor has when the writers are opened, so an actor whose index changes afterwards gets no frames. The subscriber can also be missing, because the pipe hands out none while it does not exist. In both cases `finish` has the facts at hand: the router counts the frames of other avatars and the malformed ones, and `subscriber_` tells whether the output was attached.

Take a run in which the actor's slot is for avatar 2 and 100 frames arrive, all of them for avatar 0. At the end the slot has `routed` 0, `wrongCount` 0 and `cutShort` 0, so today the delivered result has an empty reason. With the new condition the reason becomes "the file holds no motion frames of avatar 2 (100 frames came for other avatars)". If instead 3 frames for avatar 2 arrive and all are cut short, the reason is "3 frames were dropped as cut short" both today and afterwards, because `dropped()` is 3 and the new text is left out.

I keep `delivered` as it is. The file really is at its destination, and the reason field is already the place for what a delivered file lacks. Turning the result into a failure would tell the driver something untrue about the disk. I also require `r.delivered` for the new text: when the close fails, the writer's own reason explains why there is no file, and a remark on its contents would only distract from that.

The condition covers the complete absence of frames, not a shortfall against the requested count. A cancelled run probably ends with fewer frames than requested as a matter of course, and a note on each such file would be noise. The requested count is also not kept in the slot, whereas `routed` and `dropped()` answer my question directly. A run cancelled before its first frame does get the new text if its file is delivered, and the text is true there.

The causes can occur together, so the helper collects them in one pair of brackets instead of choosing one. It separates them with commas, because the semicolon already separates whole reasons in `finish`. The other-avatar and malformed counters belong to the router and not to one actor, so two empty files in one run show the same numbers. I word them as what the run saw, and leave the brackets out when there is nothing to add. The new text also says "1 frame" for a single frame, while the existing messages keep their wording.

Order matters in one place. `finish` sets `subscriber_` to null while detaching, so whether it was attached has to be recorded before that block. The router counters are read after the detach, when no callback should still be changing them, and before the tables are cleared. That `clear()` also resets the two router-wide counters still has to be checked; otherwise a second run on the same manager would report the first run's numbers.

A test should open a writer for one avatar, push valid frames for another, and expect a delivered result whose reason names the first avatar and the count. A second should finish without attaching or pushing and expect the note about the output. Two more should pin that the reason gains nothing when a frame was routed, and that the dropped-frame text stands alone when all frames were refused. Any existing test that finishes without frames and expects an empty reason needs a look, since that is the result that changes.

@@ -1,10 +1,12 @@
 /*
  * Feeds the solver's BVH frames to one skeleton file per actor. openWriters fills the routing
  * table before attach lets frames in; onBvhFrame then routes each frame and pushes its values to
- * that slot's line writer. finish detaches, completes the files and clears the tables.
+ * that slot's line writer. finish detaches, completes the files, says what a delivered file
+ * lacks (dropped frames, or any motion at all) and clears the tables.
  */
 #include "app/export/hpbvhmanager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/export/frameblockwriter.h"
@@ -13,6 +15,32 @@
 
 using zucore::solver::BaseExporter;
 using zucore::solver::OutputPipe;
+
+namespace {
+
+// "1 frame", "7 frames".
+std::string framesText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The reason of a delivered file without a single motion frame, with what the run saw instead.
+// The router's two counters cover the whole run, not one actor.
+std::string noMotionText(const BvhFrameRouter& router, int avatarIndex, bool attached)
+{
+    std::string seen;
+    auto add = [&seen](const std::string& text) { seen += seen.empty() ? text : ", " + text; };
+    if (!attached)
+        add("the solver's BVH output was not attached");
+    if (router.otherAvatars() > 0)
+        add(framesText(router.otherAvatars()) + " came for other avatars");
+    if (router.malformed() > 0)
+        add(framesText(router.malformed()) + " could not be read");
+    const std::string text = "the file holds no motion frames of avatar " + std::to_string(avatarIndex);
+    return seen.empty() ? text : text + " (" + seen + ")";
+}
+
+}  // namespace
 
 HPBVHManager::~HPBVHManager()
 {
@@ -70,6 +98,8 @@
 
 std::vector<BaseExporter::Result> HPBVHManager::finish()
 {
+    // Kept for the reasons below, since detaching clears the handle.
+    const bool attached = subscriber_ != nullptr;
     if (subscriber_) {
         OutputPipe& pipe = OutputPipe::instance();
         // Detaching comes first, because the callback uses the line writers and tables that are
@@ -98,6 +128,10 @@
                     " channels)");
             if (s.cutShort > 0)
                 add(std::to_string(s.cutShort) + " frames were dropped as cut short");
+            // An empty reason stands for a complete file, so one that no frame came for has to
+            // say so. Where frames were dropped, the texts above explain the gap already.
+            if (r.delivered && s.routed == 0 && s.dropped() == 0)
+                add(noMotionText(router_, s.avatarIndex, attached));
         }
         out.push_back(std::move(r));
     }
